A service or protocol entry with a very long alias list can be too large for the fixed 4096-byte buffers that getservbyname and getprotobyname use. Both calls then fail with WSANO_DATA, so the caller is told that an existing name is unknown. Such entries should be found and returned whole, just as host look-ups already cope with large answers. Some upper limit on memory should remain. An entry that is too large even for that limit should fail with WSANO_RECOVERY, so that it can be told apart from a missing name, which keeps WSANO_DATA.

getservbyname and getprotobyname hand the reentrant library calls a fixed array from the thread's records, servBuf or protoBuf, each 4096 bytes long. The library puts the entry's strings and its alias pointer array in that space. When they do not fit, the call returns ERANGE, which means the buffer was too small and says nothing about whether the name exists.

The present condition does not make that distinction. It tests for a nonzero return or a null res and answers both with WSANO_DATA. A program asking for a service that is in the database is therefore told that there is no such service. Nothing in the error suggests that a larger buffer would have helped, and since the array's size is fixed, asking again gives the same answer.

The host look-ups already deal with this. ResolveName and ResolveAddr start with 2048 bytes, double the buffer on ERANGE and stop at 1 MiB. I want the service and protocol calls to follow the same rule, so I move the doubling and its limit into a small GrowBuffer function that all four look-ups use. Copying the condition twice more would leave four limits to keep in step. Simply making the arrays larger would only move the point of failure, and every thread that uses the records would pay for the space.

The results have to outlive the call, because the caller receives a pointer to a record whose strings lie in the thread's buffer. A local vector, which suits the host resolvers because they copy everything out, would not do here. I therefore turn servBuf and protoBuf into vectors inside ThreadRecords. The serv and proto records stay where they are, and a retry fills them again with pointers into the new allocation, so the entry that is returned never refers to the buffer that was given up.

Both calls need the same steps: give the buffer its first size, call, grow and retry, then choose the error. I put these in a template, LookupRecord, which takes the buffer and a callable that performs the actual library call. The buffer gets its 4096 bytes on the first look-up of its kind, so a thread that only formats addresses with inet_ntoa does not allocate them. A buffer that has grown keeps its size for the thread's later look-ups. That can hold up to 1 MiB per kind, which I accept because it only happens on a thread that has met such an entry.

Take a service with 600 aliases of ten characters each. The alias strings with their terminators need 6600 bytes, and with 8-byte pointers the null-terminated pointer array needs another 4808, so at least 11408 bytes are required. Today the call gets 4096 bytes, returns ERANGE, and the caller sees a null pointer with WSANO_DATA. With growth, the attempts at 4096 and 8192 bytes fail, the one at 16384 has room, and the caller receives the entry with all its aliases.

An ordinary name behaves as before. The tests ask for "pop3" over "tcp" and for the protocol "udp"; entries of that usual size fit in the first 4096 bytes, so the first attempt succeeds. For "no-such-service" with a null protocol, the library can return 0 and leave res null, which still has to count as a failure. That case gives WSANO_DATA, and so does any nonzero return other than ERANGE, for example when the database cannot be opened.

The remaining case is ERANGE with the buffer already at 1 MiB. GrowBuffer then returns false and the loop ends with rc still ERANGE. I report WSANO_RECOVERY there, because WSANO_DATA would again claim that the name is missing when the look-up merely failed to read the answer. For the host look-ups the limit and the doubling stay the same: they still go from 2048 bytes to 1 MiB, and a final ERANGE still falls through to their own error line.

The lifetime comment in ThreadRecords needs correcting as well. It says that the next host look-up may reallocate its vector, and this now holds for services and protocols too. A caller that saved a string pointer from an earlier service entry could already find the text overwritten by the next service look-up, so the rule that a result lasts until the next such call is not new. The storage stays separate for each kind, so a service look-up still leaves an earlier host entry intact.

A test should pin down that a missing service and a missing protocol still give WSANO_DATA, and that common names still resolve. The large entry itself is harder to test, because these calls read the system's databases and not the test hosts file. It needs an environment whose services and protocols files hold an oversized entry. There, the test should check that the last alias is present, and that a small look-up on the same thread afterwards still succeeds with the larger buffer.

@@ -109,6 +109,18 @@
       std::memcpy(&ia, *p, 4);
       out.addrs.push_back(ia);
     }
+}
+
+// Largest buffer that a database look-up may ask for.
+constexpr size_t kMaxLookupBuffer = 1u << 20;
+
+// Doubles a buffer that was too small for the answer, which the reentrant look-ups report as
+// ERANGE. Returns false once the buffer has reached 1 MiB; the look-up then fails instead of
+// growing without limit.
+bool GrowBuffer(std::vector<char>& buf) {
+  if (buf.size() >= kMaxLookupBuffer) return false;
+  buf.resize(buf.size() * 2);
+  return true;
 }
 
 // Name to addresses; returns 0 or a WSA code.
@@ -142,12 +154,7 @@
     hostent he{}, *res = nullptr;
     int herr = 0;
     int rc = gethostbyname2_r(name.c_str(), AF_INET, &he, buf.data(), buf.size(), &res, &herr);
-    // ERANGE means the buffer was too small for the answer. It doubles from 2048 bytes up to 1
-    // MiB; if that is still too small, the look-up fails instead of growing without limit.
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
+    if (rc == ERANGE && GrowBuffer(buf)) continue;
     if (rc != 0 || !res) return FromHerrno(herr ? herr : HOST_NOT_FOUND);
     CopyHostent(res, out);
     return out.addrs.empty() ? WSANO_DATA : 0;
@@ -173,10 +180,7 @@
     hostent he{}, *res = nullptr;
     int herr = 0;
     int rc = gethostbyaddr_r(&addr, 4, AF_INET, &he, buf.data(), buf.size(), &res, &herr);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
+    if (rc == ERANGE && GrowBuffer(buf)) continue;
     if (rc != 0 || !res) return FromHerrno(herr ? herr : HOST_NOT_FOUND);
     CopyHostent(res, out);
     return 0;
@@ -249,16 +253,32 @@
 // The blocking calls' results live here until the thread's next such call.
 struct ThreadRecords {
   // Each kind of result has its own storage, so a service look-up leaves an earlier host entry
-  // intact. The next host look-up may reallocate this vector, and pointers into the old entry are
-  // then invalid.
+  // intact. The next look-up of the same kind may reallocate its vector, and pointers into the old
+  // entry are then invalid.
   std::vector<char> host;
   servent serv{};
-  char servBuf[4096];
+  std::vector<char> servBuf;
   protoent proto{};
-  char protoBuf[4096];
+  std::vector<char> protoBuf;
   char ntoa[16];
 };
 thread_local ThreadRecords tRecords;
+
+// Runs a service or protocol look-up, again with a larger buffer while the entry does not fit.
+// Returns the record, or null with the last error set. The buffer must outlive the result, since
+// the record's strings lie in it.
+template <typename Record, typename Call>
+Record* LookupRecord(std::vector<char>& buf, Call call) {
+  if (buf.empty()) buf.resize(4096);
+  Record* res = nullptr;
+  int rc = call(buf.data(), buf.size(), &res);
+  while (rc == ERANGE && GrowBuffer(buf)) rc = call(buf.data(), buf.size(), &res);
+  // The call can return 0 and still find nothing, which only the null res shows.
+  if (rc == 0 && res) return res;
+  // An entry too large even for the largest buffer is not the same as a missing one.
+  detail::SetWsaError(rc == ERANGE ? WSANO_RECOVERY : WSANO_DATA);
+  return nullptr;
+}
 
 hostent* Store(const HostData& d) {
   // The size is computed for address 0, while the real block may need more padding before the
@@ -512,14 +532,10 @@
     detail::SetWsaError(WSAEFAULT);
     return nullptr;
   }
-  servent* res = nullptr;
-  // A null proto matches any protocol. The call can return 0 and still find nothing, which only
-  // the null res shows.
-  if (getservbyname_r(name, proto, &tRecords.serv, tRecords.servBuf, sizeof tRecords.servBuf, &res) != 0 || !res) {
-    detail::SetWsaError(WSANO_DATA);
-    return nullptr;
-  }
-  return res;
+  // A null proto matches any protocol.
+  return LookupRecord<servent>(tRecords.servBuf, [&](char* buf, size_t size, servent** res) {
+    return getservbyname_r(name, proto, &tRecords.serv, buf, size, res);
+  });
 }
 
 protoent* getprotobyname(const char* name) {
@@ -528,12 +544,9 @@
     detail::SetWsaError(WSAEFAULT);
     return nullptr;
   }
-  protoent* res = nullptr;
-  if (getprotobyname_r(name, &tRecords.proto, tRecords.protoBuf, sizeof tRecords.protoBuf, &res) != 0 || !res) {
-    detail::SetWsaError(WSANO_DATA);
-    return nullptr;
-  }
-  return res;
+  return LookupRecord<protoent>(tRecords.protoBuf, [&](char* buf, size_t size, protoent** res) {
+    return getprotobyname_r(name, &tRecords.proto, buf, size, res);
+  });
 }
 
 uint32_t(inet_addr)(const char* cp) {
